When a test in the options dialog suite asks for a shortcut command or a dataset field that does not exist, the failure text is just the bare name. It does not say what was looked up or what was there instead. The text should state what is missing and list the names that were found, so a renamed or misspelled command or field can be recognised from the test output.

ActionNode walks ShortCutTree and compares each node's Data.Name with the requested name. Column does the same over the view's field definitions. When nothing matches, both record a non-fatal failure whose whole text is the requested string. The reader gets a source line inside a helper and one word, with no hint whether that word is a command, a field, a typo or something since renamed. Column makes this worse, because it then returns 0, so the test goes on with the wrong column and any later failure points away from the real cause.

Both loops already visit every candidate before they give up, so the useful information passes through their hands and is thrown away. I collect the names during the same walk and put them into the failure text, together with a sentence saying what was searched. Column's sentence also says that column 0 is used, because that explains whatever odd values follow. I considered only adding a prefix such as "no such field", but that would still send the reader to the dialog's sources to find the right spelling. Turning the lookups into fatal assertions is not an option here: the helpers return values, and the comment on ActionNode states that a missing name does not abort the test.

Take a view with the fields ID and Keyword, and a call that asks Column for "KeyWord". The comparison is case-sensitive, so nothing matches, and today the failure text is only KeyWord. With the new text it reads: The view has no field named "KeyWord", so column 0 is used; its fields are: ID, Keyword. The difference in case is then obvious. Asking ActionNode for a command that was renamed works the same way, with the names in the tree listed after the sentence.

Two edge cases affect the wording. The tree also holds nodes that group the commands, and their Data.Name is probably empty, so I leave empty names out of the list to avoid stray commas. A tree or view with nothing in it would produce a sentence that ends in a colon and looks cut off. A small shared function therefore joins the names and gives "none" for an empty list, which also tells the reader that the tree was not filled or that the dataset has no fields. It returns a std::string, because that streams into a gtest message without relying on any printer for QString.

The lookups themselves do not change: the first match is still returned at once, a missing command still yields a null pointer, and an unknown field still yields 0, each with one non-fatal failure. No passing test sees a difference beyond a short list of strings built on the way to a match. I extend the comments on both helpers so that they mention the list. I add no test for the wording, since it appears only when a test is already failing.

@@ -71,15 +71,27 @@
     {
         return data->AppStorage().ReadString(QStringLiteral("Options\\%1").arg(QLatin1String(key)));
     }
+    // The names a failed lookup did find, for its failure text; "none" when there were none.
+    static std::string FoundNames(const QStringList& names)
+    {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
     // Walks the whole shortcut tree depth first and returns the first node whose command name
-    // matches; a name not found fails the test without aborting it and yields null.
+    // matches; a name not found fails the test without aborting it, listing the commands the tree
+    // does hold, and yields null.
     QTreeWidgetItem* ActionNode(const char* name) const
     {
+        QStringList commands;
         QTreeWidgetItemIterator it(dialog->ShortCutTree);
-        for (; *it; ++it)
-            if (static_cast<TCommandTreeNode*>(*it)->Data.Name == QLatin1String(name))
+        for (; *it; ++it) {
+            const QString command = static_cast<TCommandTreeNode*>(*it)->Data.Name;
+            if (command == QLatin1String(name))
                 return *it;
-        ADD_FAILURE() << name;
+            if (!command.isEmpty())
+                commands << command;
+        }
+        ADD_FAILURE() << "The shortcut tree has no command named \"" << name
+                      << "\"; its commands are: " << FoundNames(commands);
         return nullptr;
     }
     // Queries the system database file directly instead of going through the dialog's dataset, so
@@ -89,13 +101,18 @@
         return QuerySqlite(TMainData::SystemDatabasePath(), QStringLiteral("SELECT Keyword FROM SQL_LIB_KEYWORD"));
     }
     // Finds a field's column by name in the view's field definitions; an unknown field fails the
-    // test and falls back to column 0.
+    // test, listing the fields the view does have, and falls back to column 0.
     static int Column(const TAdoRecordView* view, const char* field)
     {
-        for (int column = 0; column < view->FieldCount(); ++column)
-            if (view->FieldDef(column).Name == QLatin1String(field))
+        QStringList fields;
+        for (int column = 0; column < view->FieldCount(); ++column) {
+            const QString name = view->FieldDef(column).Name;
+            if (name == QLatin1String(field))
                 return column;
-        ADD_FAILURE() << field;
+            fields << name;
+        }
+        ADD_FAILURE() << "The view has no field named \"" << field
+                      << "\", so column 0 is used; its fields are: " << FoundNames(fields);
         return 0;
     }
     // The current grid cell of a field, as typed into the grid.
